The delta output, which lets a user hear what the carve takes away, is not tested while a carve is actually running. Nothing confirms that it equals the dry bass minus the carved bass, or how long its crossfade takes when it is switched on during playback. It is also unchecked that bypass, or the fallback to dry for a missing sidechain, still yields the dry input while delta is on. Please cover these cases, at 44.1 and 48 kHz for the crossfade, so that a mistake in the output mix cannot go unnoticed.

The output mix has two crossfades, one for bypass and one for delta, and the tests treat them very differently. The bypass crossfade is pinned to the sample: the test switches it at sample 8192, expects the last ramp sample to differ from the input, and expects exact equality from then on. The prepared bypass and the missing sidechain are compared with the dry input as well, but both rigs keep `settings.delta` at its default of false. Delta at a real depth is therefore unchecked, both alone and in combination with those two cases.

The engine offers an exact expectation. `OutputMix::mix` computes `((dry - wet) * delta + (1 - delta) * wet) * (1 - bypass) + dry * bypass`. With a dry sample of 0.5 and a wet one of 0.125, delta 0 and bypass 0 give 0.125, while delta 1 and bypass 0 give 0.375, which is the dry sample minus the wet one. Multiplying by 1 and adding a zero product introduces no rounding, so for finite samples a settled delta output must equal the float difference. No tolerance is needed.

To obtain the wet signal without reaching into the engine, I run a second rig with delta off. Its output is the carved bass, because the same formula returns the wet sample when both gains are 0. Both rigs come from `makeRig` with the same arguments, and switching at 8192 falls on a boundary of the 256-sample blocks, so the two engines see the same blocks throughout. Rebuilding the carve in the test from the filter classes would be longer and would mostly duplicate the engine. Preparing with delta already on would be simpler, but it would skip the crossfade.

Both ramps are reset with the same `kRampSeconds`, so the step counts in `RampCase` apply to delta too: 881 at 44.1 kHz and 959 at 48 kHz. I therefore move the two cases out of the bypass loop into a shared `kRampCases` array and widen the comment on the struct to name both ramps. The bypass test still iterates over the same rates and counts. At 48 kHz the delta output must match the difference from sample 9150 on, and at 44.1 kHz from sample 9072 on. The sample just before that must still differ, so a ramp that is too short fails as well.

Equality alone has a blind spot. If the carve did nothing, the dry signal minus the carved one would be zero, and a silent delta would pass. So the test also requires the settled delta to carry more than 5 % of the dry level, measured as RMS. The kicks probably repeat every quarter second, in which case one of them starts inside the measured stretch and the real level is well above that bound. Both channels are compared sample for sample, since `makeRig` probably gives them different signals, which would also expose a swap.

Bypass has to outrank delta. With delta 1 and bypass 1, the example samples 0.5 and 0.125 give 0.375 times 0 plus 0.5, so the result is the dry 0.5. If the two crossfades were applied in the wrong order, the output would be 0 instead, and the existing prepared-bypass check with delta off would not notice. I add a second rig there with both states on from `prepare`, compared over the whole channel from its first sample.

The missing sidechain follows the same logic, because `OutputStage` documents its bypass flag as also set while the sidechain is unusable. A user who leaves delta on when the kick is disconnected should hear the dry bass once the fade ends. The extra rig there prepares with delta on and expects exact equality from sample 959, the same limit as the delta-off check beside it.

For both of these I add a separate rig instead of wrapping the existing body in a loop, so the delta-off checks stay exactly as they are. Only test code changes, and everything it calls is already used here or declared by `EngineRig`. A later change of rounding in the mix could break the exact comparisons, but that is the strictness the bypass checks already apply.

@@ -137,17 +137,19 @@
     }
 }
 
-// Steps is the length of the bypass ramp in samples, just under 20 ms at either rate: 959 / 48000
-// is 19.98 ms.
+// Steps is the length of the bypass ramp and of the delta ramp in samples, just under 20 ms at
+// either rate: 959 / 48000 is 19.98 ms.
 struct RampCase
 {
     double sampleRate;
     int steps;
 };
 
+const RampCase kRampCases[] = { { 44100.0, 881 }, { 48000.0, 959 } };
+
 TEST (DuckingEngine, BypassReturnsTheInputExactlyOnceTheRampEnds)
 {
-    for (const auto c : { RampCase { 44100.0, 881 }, RampCase { 48000.0, 959 } })
+    for (const auto& c : kRampCases)
     {
         auto rig = makeRig (c.sampleRate, 0.5);
         rig.prepare();
@@ -178,6 +180,14 @@
     rig.prepare (true, false);
     rig.runAll();
     EXPECT_EQ (rig.out[1], rig.main[1]);
+
+    // Bypass outranks delta: with both on, the output is the input and not the removed part.
+    auto withDelta = makeRig (48000.0, 0.2);
+    withDelta.settings.bypass = true;
+    withDelta.settings.delta = true;
+    withDelta.prepare (true, true);
+    withDelta.runAll();
+    EXPECT_EQ (withDelta.out[1], withDelta.main[1]);
 }
 
 TEST (DuckingEngine, MonoMainUsesOneCarveChannel)
@@ -212,6 +222,33 @@
     // Without this check the comparison below would also pass if neither path carved anything.
     ASSERT_LT (Testing::rms (stereo.out[0], 0, 48000), 0.95f * Testing::rms (stereo.main[0], 0, 48000));
     EXPECT_EQ (mono.out[0], stereo.out[0]);
+}
+
+// Delta plays what the carve removes: exactly dry minus carved once its ramp has ended.
+TEST (DuckingEngine, DeltaIsExactlyTheDryInputMinusTheCarve)
+{
+    for (const auto& c : kRampCases)
+    {
+        auto carved = makeRig (c.sampleRate, 0.5);
+        carved.prepare();
+        carved.runAll();
+
+        auto rig = makeRig (c.sampleRate, 0.5);
+        rig.prepare();
+        const int switchAt = 8192; // a multiple of the block size, as in the bypass test
+        rig.run (0, switchAt);
+        rig.settings.delta = true;
+        rig.run (switchAt, rig.length());
+
+        const auto settled = static_cast<size_t> (switchAt + c.steps - 1);
+        const size_t end = rig.main[0].size();
+        // An idle carve would make both sides of the comparison below silent.
+        EXPECT_GT (Testing::rms (rig.out[0], settled, end), 0.05f * Testing::rms (rig.main[0], settled, end));
+        EXPECT_NE (rig.out[0][settled - 1], carved.main[0][settled - 1] - carved.out[0][settled - 1]);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = settled; i < end; ++i)
+                ASSERT_EQ (rig.out[ch][i], carved.main[ch][i] - carved.out[ch][i]) << "channel " << ch << ", sample " << i;
+    }
 }
 
 struct BadSample
@@ -288,6 +325,14 @@
     // dry.
     for (size_t i = 959; i < rig.main[0].size(); ++i)
         ASSERT_EQ (rig.out[0][i], rig.main[0][i]);
+
+    // Delta does not change where the fade ends.
+    auto withDelta = makeRig (48000.0, 0.2, 2, 0);
+    withDelta.settings.delta = true;
+    withDelta.prepare (false, true);
+    withDelta.runAll();
+    for (size_t i = 959; i < withDelta.main[0].size(); ++i)
+        ASSERT_EQ (withDelta.out[0][i], withDelta.main[0][i]) << "sample " << i;
 }
 
 TEST (DuckingEngine, BlockResultsCarryThisBlocksPeaks)
